Deregistering a profile stops its client from receiving batches, but the profile types it asked for stay behind in the table that SetKeeldbClient turns into monitors. The next service is therefore asked for profiles that no registered client wants, and deregistering and registering the same profile again lists its type twice. DeregisterProfile should also withdraw the client's profile type from its entity types, so that the next SetKeeldbClient does not request it on that client's behalf. Types wanted by other clients must stay requested, including when two clients share one. A service that is already running may keep its monitors.

RegisterProfile fills two tables. It appends the client's profileType to monitors_ under each of its entityTypes, and it stores the client in clients_ under the profile id. DeregisterProfile undoes only the second step: it calls clients_.erase(profileId) and never touches monitors_. Since SetKeeldbClient loops over monitors_ and calls AddMonitor for every entry, a new service still gets monitors on behalf of clients that have left.

Take a client with profile type 15 for entity types 2 and 7, followed by a client with type 3 for entity type 2. monitors_ then holds {15, 3} under 2 and {15} under 7. If the first client deregisters today, both lists stay as they are, and the next SetKeeldbClient adds a monitor for entity type 7 that serves nobody. With the change, 2 holds {3}, 7 has no entry, and the new service gets one monitor instead of two. If the first client instead deregisters and registers again, the present code ends with {15, 3, 15} under 2 and {15, 15} under 7. The new code gives {3, 15} and {15}.

I could drop the accumulated table and derive it from clients_ whenever a service is created. That cannot go stale, but clients_ is a map keyed by profile id, so the types would come out in profile id order. The header documents the lists as being in registration order, and that order is passed to AddMonitor. Taking the departing client's contribution out of monitors_ keeps the remaining types in their relative order and leaves registration as it is.

Sharing is the case to get right. Nothing in RegisterProfile stops two clients with different profile ids from having the same profileType and a common entity type, and then the type appears twice in that list. Removing every occurrence would take the type away from the client that stays. I therefore erase a single occurrence per entity type, so the duplicates act as a count. std::find picks the first match, so with {1, 2, 1} the result is {2, 1} whichever of the two type 1 clients leaves. The equal values cannot be told apart, and the set of requested types is right either way.

A list that becomes empty has to lose its key as well. Otherwise the loop in SetKeeldbClient would call AddMonitor with an empty list of profile types, and what a service makes of that is not something I want to depend on. The helper also tolerates a missing key or type: the client's fields are public, so they could in principle change between registration and deregistration, and in that case it removes only what it finds.

DeregisterProfile needs the client object before the entry goes away, because its entityTypes and profileType say what to withdraw. So the lookup becomes a find, the withdrawal follows, and the entry is erased last. An unknown id still produces the same warning and returns false, and it leaves both tables alone. All of this runs under the mutex_ lock the function already takes, so SetKeeldbClient cannot read a half-updated monitors_.

The running service is deliberately left alone. KPRService declares AddMonitor but no counterpart for removing one, and replacing the service just because a client leaves would make the remaining clients go through another full synchronisation. Its batches keep arriving for the remaining clients, which are expected to skip entity types that are not their own. The comment at the top of the file should say this, because deregistration otherwise looks as if it took effect on the service at once.

A test should record the AddMonitor calls through the service factory. It should deregister one of two clients between two SetKeeldbClient calls and check that the second service gets no monitor for the entity type only that client wanted, and a shortened list for the shared one. Two more cases are worth pinning: two clients with the same profile type, where one leaves and the type is still requested, and a deregistration followed by a new registration, which must list the type once.

@@ -3,10 +3,13 @@
  * tables: clients by profile id, and the wanted profile types by entity type. SetKeeldbClient
  * turns the second table into monitors on a new service and starts it; batches then come back
  * through monitorCallback to the clients in the first. Monitors are installed only in
- * SetKeeldbClient, so clients have to register before it runs.
+ * SetKeeldbClient, so clients have to register before it runs. Deregistration takes a client out
+ * of both tables: its batches stop at once, but a running service keeps the monitors it was given,
+ * and only the service of the next SetKeeldbClient goes without them.
  */
 #include "dfw/DFWKPRService.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dfw/DfwLog.h"
@@ -17,6 +20,21 @@
 
 Locks::Mutex creationMutex;
 CDFWKPRService* instance = nullptr;
+
+// Undoes what the registration of client added to monitors (entity type -> profile types). Only one
+// occurrence of the type goes per entity type, because another client may have added the same type
+// and still want it. The other types keep their order.
+void WithdrawProfileType(std::map<int32_t, std::vector<int32_t>>& monitors, const IDFWKPRServiceClient& client) {
+    for (int32_t entityType : client.entityTypes) {
+        auto entry = monitors.find(entityType);
+        if (entry == monitors.end()) continue;
+        std::vector<int32_t>& types = entry->second;
+        auto type = std::find(types.begin(), types.end(), client.profileType);
+        if (type != types.end()) types.erase(type);
+        // An entry left empty would still become a monitor, one that asks for no profile type.
+        if (types.empty()) monitors.erase(entry);
+    }
+}
 
 std::mutex factoryMutex;
 // Callers hold factoryMutex, because the reference leads to shared state. The object is never
@@ -59,7 +77,9 @@
         return false;
     }
     // Types accumulate per entity: clients with profile types 1 and 2 that both list entity 5
-    // leave {1, 2} under key 5. The client must not be null, as it is dereferenced here.
+    // leave {1, 2} under key 5. A type that two clients share is listed twice, so that deregistering
+    // one of them leaves the entry of the other. The client must not be null, as it is dereferenced
+    // here.
     for (int32_t entityType : client->entityTypes) monitors_[entityType].push_back(client->profileType);
     // Counted before the move below, which leaves client empty.
     unsigned entities = static_cast<unsigned>(client->entityTypes.size());
@@ -70,10 +90,14 @@
 
 bool CDFWKPRService::DeregisterProfile(int32_t profileId) {
     Locks::ScopedLock lock(mutex_);
-    if (clients_.erase(profileId) == 0) {
+    auto registered = clients_.find(profileId);
+    if (registered == clients_.end()) {
         DFW_LOG(dfw_log::kWarning).put("Profile ID (%d) for deregistration.", profileId);
         return false;
     }
+    // Before the erase, which may destroy the client that names the types to withdraw.
+    WithdrawProfileType(monitors_, *registered->second);
+    clients_.erase(registered);
     DFW_LOG(dfw_log::kInfo).put("Deregistered profileId (%d) for client.", profileId);
     return true;
 }
@@ -100,6 +124,8 @@
         Locks::ScopedLock lock(mutex_);
         holder_.swap(previousHolder);
         service_.swap(previous);
+        // Deregistered clients have withdrawn their types, so each entry here is wanted by a client
+        // that is still registered.
         for (const auto& entry : monitors_) {
             service->AddMonitor(
                 [this](const pyr::kpr::ProfileUpdates& updates, bool fullSync) { monitorCallback(updates, fullSync); },
